The catalogue test cannot tell apart two messages that share context and source text and differ only in their disambiguation comment. If the committed catalogue lacks one of them, or still holds one that has left the sources, the comparison between catalogue and sources sees a match as long as the other is present. Such messages should count as separate texts in that comparison, and a failure that names a message should show its disambiguation. Messages without one should be named as they are today, and notes for translators should make no difference. Small sample catalogues should pin this behaviour down.

The comparison between the committed catalogue and the sources works on strings that `key()` makes from each message. Today `key()` joins the context and the source with " | " and uses nothing else. Its own comment admits the consequence: two messages that differ only in their disambiguation comment share a key.

In Qt, that comment is part of a message's identity. The same word in the same context can need two Chinese translations, for example "Open" as a command and "Open" as a state, and the disambiguation is how the source code asks for two entries. A test that promises to find missing and stale texts should therefore treat them as two texts.

The cause starts in the reader. `Message` has no field for the comment, and `readCatalogue()` has no branch for a `<comment>` element, so the information is gone before `key()` runs. Changing `key()` alone cannot help. The struct needs a `comment` member, the reader has to fill it, and the aggregate initialisation in `messages.append()` needs one more empty value so that `false` still lands on `finished`.

Take a fresh catalogue with context Table and source Open twice, once with the comment verb and once with the comment state, and a committed catalogue that holds the verb entry alone. Under the present lines both fresh messages become "Table | Open", `committed.contains(k)` is true for each, and `missing` stays empty. Under the new lines the keys are "Table [verb] | Open" and "Table [state] | Open", and `missing` holds the second one.

The reverse direction matters more. If the state entry has left the sources but stays in the committed file, `stale` is empty today, because the verb entry supplies the same key. The missing direction is probably also caught by the check for finished translations, since lupdate adds a new message as unfinished, but that check has no reason to notice a leftover entry. With distinct keys, `stale` holds "Table [state] | Open".

I put the disambiguation in brackets after the context instead of appending it after the source. Source texts are free prose, so a suffix such as " | verb" could equal the end of a longer source without a comment. A context is normally a class name and contains no bracket, so a key with a disambiguation stays distinct from a plain one. It also keeps the source last, which reads well in a failure message.

A message without a comment must keep the key it has now. `key()` therefore adds the bracketed part only when `m.comment` is not empty, and "Table | Open" stays "Table | Open". An empty `<comment>` element gives the same key as an absent one, which fits Qt, where an empty disambiguation means none. Other failure texts built with `key(m)` gain the disambiguation without any change of their own, so a reader can tell which of two equal sources is meant.

Linguist files also carry notes for translators, in `<extracomment>` elements. These are advice and not identity, so rewording a note must not make a text look missing. The reader compares the full element name with `comment`, so an `<extracomment>` matches no branch and is ignored. The file format may also allow a comment directly under a context, which the new branch would attach to the message before it. lupdate probably never writes one, so I do not handle that case, but it is worth remembering if the catalogue ever comes from another tool.

The comparison itself sits inside the test function, as two loops that fill `missing` and `stale` from sorted key lists. To test the new behaviour on small samples I need that same comparison outside the function, because a copy in the new test would prove nothing about the real check. So I move it into `keysOnlyIn()`, which returns the sorted keys of one catalogue that another lacks. Called once in each direction, it yields the same two lists as the loops, and the `QVERIFY2` calls and their texts stay as they are.

The samples have to pass through `readCatalogue()` as well, since half of the cause lies there. Building `Message` values by hand would skip the reader and leave the `<comment>` branch untested. `sampleCatalogue()` therefore writes a tiny file with the one context Table into a temporary directory and reads it back. If the file cannot be opened for writing, it warns and returns an empty list, and the size checks in the tests fail. The reader already treats an unreadable file this way.

One new test uses three entries for Open: plain, verb and state. It first checks that all three are read, then compares them with a catalogue that lacks the state entry and with one that lacks the plain entry. The expected results are exactly "Table [state] | Open" and "Table | Open". The second comparison shows that a plain message is not hidden by its disambiguated namesakes. A second test reads an entry with an `<extracomment>` and expects the plain key.

The stricter comparison should pass on the committed catalogue as long as that file comes from lupdate, because lupdate writes the disambiguation of each message from the sources. If a leftover entry were hidden behind a shared key, the test would now name it, and that is the purpose of the change. Nothing outside this test is affected: the lupdate call and its arguments stay the same, and no catalogue has to be rewritten for the new keys, because they exist in memory alone.

@@ -15,6 +15,7 @@
 {
     QString context;
     QString source;
+    QString comment; // the disambiguation; empty when the message has none
     QStringList translations; // one, or one per plural form
     bool finished = false;
 };
@@ -43,9 +44,12 @@
             // numerus is remembered from the <message> tag because the <translation> that needs it
             // is a later element of that message.
             numerus = xml.attributes().value(QLatin1String("numerus")) == u"yes";
-            messages.append(Message {context, {}, {}, false});
+            messages.append(Message {context, {}, {}, {}, false});
         } else if (xml.name() == u"source" && !messages.isEmpty()) {
             messages.last().source = xml.readElementText();
+        } else if (xml.name() == u"comment" && !messages.isEmpty()) {
+            // The disambiguation only; notes for translators are <extracomment> elements.
+            messages.last().comment = xml.readElementText();
         } else if (xml.name() == u"translation" && !messages.isEmpty()) {
             Message &m = messages.last();
             m.finished = xml.attributes().value(QLatin1String("type")).isEmpty();
@@ -68,9 +72,24 @@
 QString key(const Message &m)
 {
     // Context and source joined by " | ", e.g. context Table and source Open give "Table | Open";
-    // a message's disambiguation comment is not read, so two messages differing only in it share a
-    // key.
-    return m.context + QLatin1String(" | ") + m.source;
+    // a disambiguation stands in brackets after the context, e.g. "Table [verb] | Open", so
+    // messages differing only in it have keys of their own.
+    const QString comment
+        = m.comment.isEmpty() ? QString() : QStringLiteral(" [%1]").arg(m.comment);
+    return m.context + comment + QLatin1String(" | ") + m.source;
+}
+
+// The keys of the messages that catalogue holds and other lacks, in sorted order.
+QStringList keysOnlyIn(const QList<Message> &catalogue, const QList<Message> &other)
+{
+    QStringList known, found;
+    for (const Message &m : other)
+        known << key(m);
+    for (const Message &m : catalogue)
+        if (!known.contains(key(m)))
+            found << key(m);
+    found.sort();
+    return found;
 }
 
 QStringList placeholders(const QString &text)
@@ -84,6 +103,22 @@
     found.sort();
     found.removeDuplicates();
     return found;
+}
+
+// Writes a catalogue with the given message elements in the one context Table and reads it back;
+// a file that cannot be written gives no messages, which fails the calling test.
+QList<Message> sampleCatalogue(const QByteArray &messages)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sample.ts"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("cannot write %s", qPrintable(path));
+        return {};
+    }
+    file.write("<TS><context><name>Table</name>" + messages + "</context></TS>");
+    file.close();
+    return readCatalogue(path);
 }
 
 } // namespace
@@ -129,28 +164,38 @@
 
     void theCatalogueHoldsEveryTextOfTheSourcesAndNoOther()
     {
-        QStringList committed, fresh;
-        for (const Message &m : std::as_const(m_committed))
-            committed << key(m);
-        for (const Message &m : std::as_const(m_fresh))
-            fresh << key(m);
-        committed.sort();
-        fresh.sort();
-        QStringList missing, stale;
         // missing holds keys lupdate found in the sources but the committed file lacks; stale
         // holds the reverse. Both come out in sorted order.
-        for (const QString &k : std::as_const(fresh))
-            if (!committed.contains(k))
-                missing << k;
-        for (const QString &k : std::as_const(committed))
-            if (!fresh.contains(k))
-                stale << k;
+        const QStringList missing = keysOnlyIn(m_fresh, m_committed);
+        const QStringList stale = keysOnlyIn(m_committed, m_fresh);
         QVERIFY2(missing.isEmpty(),
             qPrintable(QStringLiteral("not in the catalogue (run the update_translations "
                                       "target and translate):\n")
                 + missing.join(u'\n')));
         QVERIFY2(stale.isEmpty(),
             qPrintable(QStringLiteral("no longer in the sources:\n") + stale.join(u'\n')));
+    }
+
+    void textsDifferingOnlyInTheirDisambiguationAreToldApart()
+    {
+        const QByteArray plain = "<message><source>Open</source></message>";
+        const QByteArray verb = "<message><source>Open</source><comment>verb</comment></message>";
+        const QByteArray state = "<message><source>Open</source><comment>state</comment></message>";
+        const QList<Message> all = sampleCatalogue(plain + verb + state);
+        QVERIFY(all.size() == 3);
+        // The absent message is found although others with its context and source are there.
+        QCOMPARE(keysOnlyIn(all, sampleCatalogue(plain + verb)),
+            QStringList {QStringLiteral("Table [state] | Open")});
+        QCOMPARE(keysOnlyIn(all, sampleCatalogue(verb + state)),
+            QStringList {QStringLiteral("Table | Open")});
+    }
+
+    void aNoteForTranslatorsIsNoDisambiguation()
+    {
+        const QList<Message> noted = sampleCatalogue(
+            "<message><source>Open</source><extracomment>A menu entry</extracomment></message>");
+        QVERIFY(noted.size() == 1);
+        QCOMPARE(key(noted.first()), QStringLiteral("Table | Open"));
     }
 
     void everyTextHasAFinishedChineseTranslation()
